Mouse movement and wheel counts gathered while the mouse is released can arrive in the first read after it is acquired, so the view may jump when focus returns. That read should report only movement since acquiring, also excluding counts left unread before the release.

When a device goes from released to acquired, acquire calls collect() under a comment that says nothing from the released period is delivered. That is not true for the mouse, because collect() deals with button events only. Motion and wheel counts come through platform::takeRelativeMotion, which returns everything gathered since its previous call and clears it. In the present code, readMouse is the place that drops released motion: it takes the counts before it checks m_acquired. This only works if someone calls readMouse between the release and the next acquire. A caller that stops reading while the window is inactive gets the whole backlog in its first successful read.

Suppose the platform gathers dx 300, dy -40 and wheel 120 while the mouse is released, and acquire is the next call. Today the following readMouse returns Ok with m_x 300, m_y -40 and m_wheel 120. If acquire takes those counts and ignores them, the same read returns 0, 0 and 0, and a later movement of 5 counts to the right is reported as m_x 5.

The drop belongs inside the branch of acquire that runs only when m_acquired is false. Calling acquire on a mouse that is already acquired must not lose motion: with 7 counts pending, the next read still returns 7. Dropping in unacquire instead would miss whatever gathers after the release, which is the main problem. Doing it in acquire also covers the first acquire of all, as well as counts left unread before a release. The keyboard and the joystick must not clear mouse motion, so the drop depends on the device.

With acquire responsible for this, readMouse can check m_acquired first and take the counts only for a successful read. A read of a released mouse still returns NotAcquired, and the counts it leaves behind are cleared by the next acquire that succeeds. A test should pin down release, motion, acquire and read, both with and without a read in between. It should also check that a repeated acquire, or acquiring the keyboard, keeps the pending motion of an acquired mouse.

@@ -52,8 +52,13 @@
     if (!m_windowActive || (device == eInputDevice::Joystick && !hasJoystick()))
         return false;
     if (!state(device).m_acquired) {
-        // Whatever arrived while the device was released is not delivered.
+        // Whatever arrived while the device was released is not delivered: neither its button
+        // events nor, for the mouse, the motion and wheel counts.
         collect();
+        if (device == eInputDevice::Mouse) {
+            int dx = 0, dy = 0, wheel = 0;
+            platform::takeRelativeMotion(dx, dy, wheel);
+        }
         state(device).m_acquired = true;
     }
     // The mouse in exclusive use keeps the pointer inside the window while
@@ -135,11 +140,12 @@
 
 eDeviceResult cPlatformInputDevices::readMouse(sMouseState& mouse)
 {
-    int dx = 0, dy = 0, wheel = 0;
-    // Motion gathered while released is dropped, as the device would.
-    platform::takeRelativeMotion(dx, dy, wheel);
+    // Motion gathered while released is left alone here; the next acquire drops it.
     if (!state(eInputDevice::Mouse).m_acquired)
         return eDeviceResult::NotAcquired;
+    // The counts start at the acquire or at the previous read, whichever came later.
+    int dx = 0, dy = 0, wheel = 0;
+    platform::takeRelativeMotion(dx, dy, wheel);
     mouse.m_x = dx;
     mouse.m_y = dy;
     mouse.m_wheel = wheel;
